The hostile-audio tests only look at output once the hostile samples are well past, and the processor test feeds its hostile signal to every channel in use. A fault where NaN or an infinity in one channel damages the other would therefore go unnoticed while it happens. The right channel's level after recovery is also unchecked in the engine test.

Please cover audio that is broken on one side only, at engine level and through the processor, for either side, and require the clean channel to stay finite and bounded throughout. Also hold the recovered right channel to the carrier's peak.

The gap is clearest in the processor test. Its `run` lambda skips every check when `expectClean` is false, and the hostile stretch is started with `run (hostile, false, state == 2)`. Whatever comes out during that stretch is ignored on all channels. That is right for a channel that was given NaN or infinities, because the delay line may hand them back. It is wrong for a channel that was given ordinary audio, but the test never creates such a channel.

A broken upstream plug-in can easily damage one side of a stereo pair and leave the other intact. The engine keeps its envelope, curve output and gain per channel, but both channels share one cache for the level of the last magnitude, so a leak between them is conceivable. I see no sign in the code that one exists. The point is that the tests should notice if one ever appears, and today they only look after the event.

The engine test has a smaller asymmetry. Once `i >= recovered`, it requires both outputs to be finite and free of subnormals, but the limit of 1.5 applies to `l` alone. Suppose `l` is 0.4 and `r` is 1.9 on such a frame. The present checks accept it, since 1.9 is finite and normal. With the same limit on `r`, that frame fails. The comment above the check already says that nothing may exceed the loud carrier, so the right channel belongs under it.

For the one-sided case at engine level I prefer a separate test to another dimension in the existing one. The recovery test has to wait for the burst to leave the ring. The clean channel needs no such wait, because it only ever receives the carrier. Its output is a delayed carrier sample or a limited one, or the silence of a freshly cleared ring at the start. The checks can therefore run from frame 0 through the burst and beyond it, and a failure then names the first bad frame.

In that test I use `burst.left` as the hostile value for whichever side is hit. Some entries in the table pair a hostile left value with an ordinary right one, such as NaN beside 0.5, so taking `burst.right` for the right side would sometimes inject nothing hostile at all. One level, -6.0 dB, is enough here, because the question is whether the channels stay separate and not how the ceiling behaves. `envelopeIsClean()` is still asserted on every frame, and it covers both envelopes.

`isClean` is sufficient as the sample check. It accepts zero and normal values, so it rejects NaN, infinities and subnormals alike, and a separate `std::isfinite` would add nothing. The limit stays at 1.5, the carrier's amplitude. I do not compare the clean channel bit for bit with a run that has no burst. That would be a stronger promise than the file makes, and it would depend on how the engine treats a half-wave that fills the whole ring, which I would have to check first.

In the processor test, a small table of feeds can take the place of the bare channel counts. Each feed has a name for the trace, a channel count and the index of the spared channel, with -1 for none. Mono and fully hostile stereo remain as they are, and stereo with a clean left and stereo with a clean right join them. Every feed still runs in both precisions and in all three states, so the one-sided case also passes through the switched-off and bypassed paths. A one-sided mono feed would make no sense, so there is none.

The spared channel gets a 700 Hz sine of amplitude 1.2, as long as the hostile stretch. I do not keep the hostile signal's own underlying sine, because special values are sprinkled into both of its channels. With an amplitude of 1.2 the existing limit of 1.2000001 applies unchanged, including the small excess that rounding to float brings.

The lambda then has to decide per channel. A block counts as settled under the old condition: `expectClean` is true and `start` is at least `length + 512`. Channels other than the spared one are checked only in settled blocks, exactly as before, and the spared one is checked in every block. Take a NaN that leaks into the left output in the first hostile block, where `start` is 0. At present `! expectClean` is true, so the block is skipped and the NaN goes unseen. With a clean-left feed, channel 0 is the spared one, and `std::isfinite` fails on that frame.

The level check in that loop gives no frame number when it fails, unlike the finiteness check just above it. Since it now also covers the hostile stretch, I give it the same message, so that a failure can be placed relative to the special values. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -73,8 +73,42 @@
                     ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << "frame " << i;
                     // Limited again: nothing above the loud carrier, nothing subnormal.
                     ASSERT_LE (std::abs (l), 1.5) << "frame " << i;
+                    ASSERT_LE (std::abs (r), 1.5) << "frame " << i;
                     ASSERT_TRUE (isClean (l) && isClean (r)) << "frame " << i;
                 }
+            }
+        }
+}
+
+TEST (HostileAudio, CleanChannelStaysCleanBesideAHostileOne)
+{
+    // The burst hits one channel only. The other never gets anything but the carrier, so it
+    // is held to the clean bounds on every frame, those of the burst included.
+    const double rate = 48000.0;
+    const int length = OrvanAudioProcessor::lookaheadFor (rate);
+    const auto carrier = testsignals::sine (rate, 1000.0, 1.5, 12000);
+
+    for (const auto& burst : bursts)
+        for (const bool hitLeft : { true, false })
+        {
+            SCOPED_TRACE (std::string (burst.name) + (hitLeft ? " in the left" : " in the right"));
+            CDSP engine;
+            engine.Reset (length);
+            const size_t burstStart = 3000;
+            const size_t burstEnd = burstStart + (size_t) burst.length;
+
+            for (size_t i = 0; i < carrier.size(); ++i)
+            {
+                const bool inBurst = i >= burstStart && i < burstEnd;
+                double l = 0, r = 0;
+                // The left value is the hostile one in every entry, so either side gets that.
+                engine.DoProcess (inBurst && hitLeft ? burst.left : carrier.left[i],
+                                  inBurst && ! hitLeft ? burst.left : carrier.right[i],
+                                  &l, &r, rate, -6.0, false);
+                ASSERT_TRUE (engine.envelopeIsClean()) << "frame " << i;
+                const double spared = hitLeft ? r : l;
+                ASSERT_TRUE (isClean (spared)) << "frame " << i;
+                ASSERT_LE (std::abs (spared), 1.5) << "frame " << i;
             }
         }
 }
@@ -91,11 +125,26 @@
     // The hostile stretch arrives while on, switched off or bypassed by the host: the engine
     // listens in every state, so in each it must come out of the stretch clean.
     const char* const states[] = { "on", "switched off", "bypassed" };
-    for (const int channels : { 1, 2 })
+    // A spared channel gets this sine during the hostile stretch and must stay clean throughout.
+    const auto beside = testsignals::sine (rate, 700.0, 1.2, hostile.size());
+    struct Feed
+    {
+        const char* name;
+        int channels;
+        int spared; // index of the spared channel, -1 for none
+    };
+    const Feed feeds[] = {
+        { "mono, ", 1, -1 },
+        { "stereo, ", 2, -1 },
+        { "stereo with a clean left, ", 2, 0 },
+        { "stereo with a clean right, ", 2, 1 },
+    };
+    for (const auto& feed : feeds)
         for (const bool doublePrecision : { false, true })
             for (int state = 0; state < 3; ++state)
             {
-                SCOPED_TRACE ((channels == 1 ? "mono, " : "stereo, ") + std::string (doublePrecision ? "double, " : "float, ")
+                const int channels = feed.channels;
+                SCOPED_TRACE (feed.name + std::string (doublePrecision ? "double, " : "float, ")
                               + states[state]);
                 OrvanAudioProcessor processor (HostPolicy {});
                 ASSERT_NO_FATAL_FAILURE (processorsetup::setLayout (processor, channels));
@@ -120,19 +169,27 @@
                             doublePrecision ? processor.processBlockBypassed (d, midi) : processor.processBlockBypassed (f, midi);
                         else
                             doublePrecision ? processor.processBlock (d, midi) : processor.processBlock (f, midi);
-                        if (! expectClean || start < (size_t) length + 512)
-                            continue;
+                        const bool settled = expectClean && start >= (size_t) length + 512;
                         for (int ch = 0; ch < channels; ++ch)
+                        {
+                            if (! settled && ch != feed.spared)
+                                continue;
                             for (int i = 0; i < frames; ++i)
                             {
                                 const double v = doublePrecision ? d.getSample (ch, i) : (double) f.getSample (ch, i);
                                 ASSERT_TRUE (std::isfinite (v)) << "frame " << start + (size_t) i;
-                                ASSERT_LE (std::abs (v), 1.2000001);
+                                ASSERT_LE (std::abs (v), 1.2000001) << "frame " << start + (size_t) i;
                             }
+                        }
                     }
                 };
                 processor.enableParameter->setValueNotifyingHost (state == 1 ? 0.0f : 1.0f);
-                run (hostile, false, state == 2);
+                auto stretch = hostile;
+                if (feed.spared == 0)
+                    stretch.left = beside.left;
+                if (feed.spared == 1)
+                    stretch.right = beside.right;
+                run (stretch, false, state == 2);
                 processor.enableParameter->setValueNotifyingHost (1.0f);
                 run (clean, true, false);
             }
